When a file changes size while KvReadFileBounded is reading it, the caller gets the wrong answer. If another program appends to the file after it is opened, we return Ok with only the beginning of the contents, so a settings file can be taken as complete when its end is missing. If the file shrinks, we give up with Error, even though a moment later it would read normally.

A size change during the read should be noticed and the file read afresh, within a short, bounded delay. If the file does not settle, report Error and leave the output empty. The caller's size limit must still hold.

KvReadFileBounded opens the file, makes data as large as the file was at open time, and fills it with one ReadAt call from offset 0. The size therefore comes from a single moment, while the bytes come from a later one. Nothing compares the two afterwards. If ReadAt delivers data.size() bytes, the function moves data into *out and returns Ok.

This goes wrong without any sign when the file grows. Suppose it has 100 bytes at open time, the limit is 1000, and another program appends 40 bytes before the read ends. ReadAt(0, data.data(), 100) succeeds, because the first 100 bytes are there, and the caller gets Ok with 100 of the 140 bytes. The settings and video settings code both read their files through this function with kKvIniMaxBytes, so a text cut off in the middle of a line would probably be parsed as if it were complete.

The opposite case is at least noticed. If the file goes from 100 bytes to 60 after the open, the loop in ReadAt receives 60 bytes, then asks for the remaining 40 at offset 60 and gets 0 from pread. It returns false, and the caller sees Error. That is an honest answer for that attempt, but a harsh one, since the 60-byte file is perfectly readable a moment later. Both cases have the same cause, a size that is out of date, so I want to treat them alike: drop the attempt and start again from a new Open.

Detecting growth needs only what KvInputFile already offers. After the full read I ask ReadAt for one more byte at offset Size(). If the file still has the size it had at open time, pread returns 0 there and ReadAt returns false. If the call succeeds, there is content that data does not hold. The class needs no new member for this, which matters because its declaration is shared with code that opens files directly. The comment on the r == 0 branch has to change, however. It says that the file has become shorter, whereas this extra call meets the end of the file in the normal, successful case.

An alternative would be to keep the descriptor open and append whatever lies beyond the old size. I decide against it. If a writer replaces the contents in place, the first part in data may belong to the old version and the appended part to the new one. Extending the buffer would also need its own check against max_bytes. A new Open with the same path and the same max_bytes takes a new size and applies the limit again, with no second copy of that rule. In the example above, a limit of 120 makes the second attempt return TooLarge for the 140-byte file, and *out stays empty.

The existing body becomes a helper that makes one attempt and reports through a bool whether a new attempt is worthwhile. KvReadFileBounded keeps its signature and becomes the loop around that helper. An immediate repeat would often meet the same writer still at work, so I pause for 10 milliseconds between attempts. I allow three attempts, which means at most two pauses, or 20 milliseconds of waiting besides the reads themselves. A file that keeps changing, such as a log under constant writing, must not hold the caller for longer than that, so the last attempt returns Error.

ReadAt returns a plain bool, so the helper cannot tell a file that has shrunk from a read that fails because of the device. I let both lead to a new attempt. For a device that really fails, the result is still Error, only later, after two more attempts. Separating the two cases would mean passing an error number out of ReadAt, and that is not worth a wider interface here. A refusal from Open is different: it leaves the bool false, so Missing, NotRegular, Denied and TooLarge return at once, without any pause.

An empty file needs care. It skips the main read, and the extra byte is then requested at offset 0. For a file that is still empty this fails, so the function returns Ok with *out empty, as it does now. If a writer has put something into the file since the open, the request succeeds and the file is read again. On Linux, many files under /proc are regular files that report size 0 but do have contents. Today such a file gives Ok with an empty vector. With the extra request it gives Error after the third attempt, which is closer to the truth than claiming that the file is empty.

The limit stays inclusive. A file of exactly 100 bytes with max_bytes 100 passes Open, fills data, and finds nothing at offset 100, so it returns Ok on the first attempt. For a file whose size does not change, the only extra cost is one pread of a single byte.

ReadAt itself behaves as before for those who hold a KvInputFile, such as the music track and save state code. They choose their own offsets and probably do their own size checks, so a retry inside the class would be out of place. I only add a comment where size_ is set, saying that it describes the moment of opening.

A test should first pin down the steady cases: a file exactly at the limit, one byte over it, and an empty file. On Linux, a readable file under /proc that reports size 0 gives a repeatable growth case, which should return Error and leave a previously filled vector empty. A test with a second thread that appends to the file can show the recovery, but it depends on timing, so it should accept only the complete contents or Error, provided that the writer makes its last append before the last request for the extra byte.

@@ -1,8 +1,10 @@
-// The bounded reader: opening only a regular file, reading within the caller's limit, and the
-// one-line text of each refusal.
+// The bounded reader: opening only a regular file, reading within the caller's limit, starting
+// again when a file changes size while it is read whole, and the one-line text of each refusal.
 #include "base/bounded_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,8 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
+  // The size at this moment only: another program may still append to the file or truncate it.
+  // KvReadFileBounded checks for that after its read.
   size_ = static_cast<uint64_t>(st.st_size);
   // The limit is inclusive: with max_bytes 100, a 100-byte file passes and a 101-byte one is
   // refused, with Size() still giving 101.
@@ -79,7 +83,9 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (r == 0) return false;  // the file is shorter than it was at open time
+    // The end of the file: either it is shorter than it was at open time, or the caller asked for
+    // bytes past its size, as KvReadFileBounded does to find out whether the file has grown.
+    if (r == 0) return false;
     p += r;
     offset += static_cast<uint64_t>(r);
     n -= static_cast<size_t>(r);
@@ -87,8 +93,20 @@
   return true;
 }
 
-KvReadStatus KvReadFileBounded(const std::string &path, uint64_t max_bytes, std::vector<uint8_t> *out) {
+namespace {
+
+// How often a file that keeps changing size is read before it is given up, and the pause before
+// each new try. The pause gives a writer time to finish; a file that never settles costs the
+// caller two pauses.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// One try at reading the whole file. *changing is set when the bytes did not match the size taken
+// at open time, so that a new try, with a new Open, may succeed. A refusal by Open leaves it false.
+KvReadStatus ReadWholeOnce(const std::string &path, uint64_t max_bytes, std::vector<uint8_t> *out,
+                           bool *changing) {
   out->clear();
+  *changing = false;
   KvInputFile f;
   KvReadStatus st = f.Open(path, max_bytes);
   if (st != KvReadStatus::Ok) return st;
@@ -99,10 +117,34 @@
   } catch (...) {
     return KvReadStatus::Error;
   }
-  // A zero-length file skips the read and returns Ok with *out empty; Empty is not reported here.
-  if (!data.empty() && !f.ReadAt(0, data.data(), data.size())) return KvReadStatus::Error;
+  // data has the size taken at open time, so a file that has shrunk since then ends this read
+  // early. ReadAt gives no reason, so a device error leads to a new try as well.
+  if (!data.empty() && !f.ReadAt(0, data.data(), data.size())) {
+    *changing = true;
+    return KvReadStatus::Error;
+  }
+  // A byte past that size can be read only if the file has more content than it had at open time,
+  // and then data holds just its beginning. A zero-length file skips the read above, has no such
+  // byte either, and returns Ok with *out empty; Empty is not reported here.
+  uint8_t extra = 0;
+  if (f.ReadAt(f.Size(), &extra, 1)) {
+    *changing = true;
+    return KvReadStatus::Error;
+  }
   *out = std::move(data);
   return KvReadStatus::Ok;
+}
+
+}  // namespace
+
+KvReadStatus KvReadFileBounded(const std::string &path, uint64_t max_bytes, std::vector<uint8_t> *out) {
+  // Each try opens the file anew, so the limit is applied to the new size as well.
+  for (int tries = 1;; ++tries) {
+    bool changing = false;
+    KvReadStatus st = ReadWholeOnce(path, max_bytes, out, &changing);
+    if (!changing || tries == kReadTries) return st;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 bool KvRegularFileReadable(const std::string &path) {
